The monitor test that connects a real peer to the named pipe covers one case only: the peer types a single line and reads the result. It also leaves its socket open when it stops at a failed assertion after connecting. Please cover the pipe more fully as a second console. A peer should read what a command typed at the keyboard prints, and two lines that a peer sends in one write should both run, in order. The line-cancel key needs coverage too, both on a half-typed line and on an empty one. The existing checks must stay.

The test with a connected peer does everything by hand. It connects a raw socket, steps the virtual clock until UTL_PipeStateGet answers 0, writes "opt port\r", and then loops over read until "*** Command Complete\n" has arrived. That proves one direction of use: a peer types one line and sees its result. Any further case would have to repeat both loops, the shared deadline and the read buffer, which is probably why there is no second one.

The same test has a small ownership problem. The socket is a plain int, and close(peer) is the last statement of the body. Between the connection and that statement stand two ASSERT_EQ checks, one on the link state and one on the length of the write. When either of them fails, the body returns at once and the descriptor stays open. That does little harm in a short test process, but it gets worse if the pattern is copied into more tests.

So I want a small class that stands for the program at the other end of the pipe. PipePeer takes its descriptor from PeerConnect, closes it in its destructor, and is not copyable, because two objects closing one descriptor would be wrong. PeerConnect can stay as it is: it still returns a socket that its caller must close, or -1, and the caller is now the class. The destructor therefore has to skip the value -1.

The waiting belongs in the class too. The receive thread works in real time while the kernel runs on the virtual clock, so neither KRN_RunUntil with a tick limit nor a fixed KRN_ClockStep is a good bound for the peer's side. I keep the present approach, a steady_clock deadline of ten seconds with one tick per round, but write it once in StepUntil. Taken and Reads both go through it and differ only in their condition.

This changes the time limits slightly. Today both loops share a single ten-second deadline; afterwards each wait has its own ten seconds. A run that goes well is not affected, since the loops end as soon as their condition holds. Only a broken run can take longer before it fails. I accept that, because a shared deadline would have to be carried between calls and would make the later waits depend on how slow the earlier ones were.

Reads appends whatever has arrived to received_ and looks for the text in the whole collection. That matters because the output can come in pieces, and a piece boundary may fall inside the text that is wanted. The socket's receive timeout of 20 ms stays in force, so a round without data gives up quickly and the clock moves on. Reads now tries the socket before it steps the clock instead of after, which makes no difference to what is collected in the end.

The existing test keeps its checks. Connected stands for the old comparison of the descriptor with 0, Taken for the check of the link state, and Type for the comparison of the write's result with 9, now computed from the string's own size. The wait for "*** Command Complete\n" becomes an expectation as well, where the old loop just ended quietly at the deadline. I bind received to the collected text, so the comparison of the echo and the output remains the same.

The first new case types at the keyboard while a peer is attached. MON_OutputWrite and MON_Echo are documented as writing to the console and to the pipe when it is open, so the peer must see both the echo and the result. For "opt port" that is "opt port\n\rOption token found, Value:'9876'\n*** Command Complete\n", the same text the peer reads today when it types the line itself. The console is checked in the same test, so that output going to the pipe alone would also fail.

The second new case sends "opt port\ropt flag\r" in one write, which is 18 bytes holding two complete lines. The second line reaches the monitor while the first may still be running, so this pins down that waiting keys are neither lost nor mixed into the running command. The test waits for the result of "opt flag" with its completion line, then requires the value line of "opt port" to come before it, and exactly two completion lines in all.

The order check uses find, so I have to consider a missing text. If the first result never arrives, find gives npos, the largest size_t, and EXPECT_LT with it on the left fails, as it should. The second position cannot be npos at that point, because the ASSERT_TRUE on Reads has already found a text that begins with the same words. The check therefore cannot pass by accident.

The last case concerns MON_KEY_LINE_CANCEL, which has the value 24. MON.h describes it as the key that drops a half-typed line when a pipe peer or a telnet session goes away, and says that nothing happens when no line is being typed. Both halves of that sentence deserve a check. With "opt po" followed by key 24, a following "opt flag" must run as if nothing had been typed before. If the key were ignored, the leftover "opt po" would stand in front of the new line, and the exact comparison would fail.

I considered testing this by really closing a peer in the middle of a line. The hang-up is noticed by the receive thread in real time, though, and I would have to know whether the link state changes before or after the cancel key is delivered. If the state changes first, the test would sometimes type its next line too early. Sending the key through the console input is deterministic and checks what the line editor does with it. It does not show that a hang-up sends the key, so the comment should not claim that.

For the cancel test I need to type keys without a carriage return, which Command cannot do because it always appends one and waits for a result. The fixture therefore gets a Type helper around KRN_ConsoleInject that works out the length from the string, and Command uses it for its own line. Command still calls Fresh before it types, so whatever the cancelled keys echoed is discarded and does not end up in the comparison. A few clock ticks between the two steps let the monitor take the keys first.

Each new case is a test of its own with its own Boot, since KRN_Boot may run only once per process and the tests here already boot one by one. The new checks compare only texts that the commands "opt port" and "opt flag" already produce, or behaviour that the monitor's header promises. I leave out a second peer connecting after the first has gone, because whether the link accepts one still has to be checked. No new include is needed: chrono is already used for the deadline, and the string work needs nothing beyond the string header.

@@ -67,8 +67,7 @@
     // of "*** Command Complete" and "*** Command Failed", so either outcome ends the wait.
     std::string Command(const std::string& line, const char* until = "*** Command") {
         console_.Fresh();
-        const std::string keys = line + "\r";
-        KRN_ConsoleInject(keys.data(), static_cast<UNSIGNED>(keys.size()));
+        Type(line + "\r");
         EXPECT_TRUE(KRN_RunUntil([&] { return console_.Seen(until); }, 400)) << line;
         // Lines can follow the one waited for, such as the bracketed reason after a failed
         // command, and these ticks let them arrive.
@@ -78,6 +77,10 @@
         // found..." the result starts at "Option"; without that mark the whole text is returned.
         const size_t at = out.find("\n\r");
         return at == std::string::npos ? out : out.substr(at + 2);
+    }
+    // Types the keys at the keyboard as they are, with no carriage return added.
+    void Type(const std::string& keys) {
+        KRN_ConsoleInject(keys.data(), static_cast<UNSIGNED>(keys.size()));
     }
     bool WaitFor(const std::string& text, UNSIGNED ticks = 400) {
         return KRN_RunUntil([&] { return console_.Seen(text); }, ticks);
@@ -392,37 +395,94 @@
     return fd;
 }
 
+// The program at the other end of the pipe. It hangs up when it goes out of scope, so a test that
+// stops at a failed assertion leaves no socket open.
+class PipePeer {
+  public:
+    explicit PipePeer(const char* path) : fd_(PeerConnect(path)) {}
+    ~PipePeer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PipePeer(const PipePeer&) = delete;
+    PipePeer& operator=(const PipePeer&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    // Waits until the link's receive thread has taken the peer.
+    bool Taken() {
+        return StepUntil([] { return UTL_PipeStateGet(MONNT_PipeLinkGet()) == 0; });
+    }
+    bool Type(const std::string& keys) {
+        return write(fd_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Waits until `text` stands in what the peer has read so far. The output can arrive in pieces,
+    // so it is collected; a read that times out adds nothing.
+    bool Reads(const std::string& text) {
+        return StepUntil([&] {
+            char buffer[512];
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n > 0) received_.append(buffer, static_cast<size_t>(n));
+            return received_.find(text) != std::string::npos;
+        });
+    }
+    const std::string& Received() const { return received_; }
+
+  private:
+    // The receive thread works in real time while the kernel runs on the virtual clock, so the
+    // limit is real time: ten seconds for each wait.
+    template <typename Done>
+    static bool StepUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            KRN_ClockStep(1);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::string received_;
+};
+
 TEST_F(MonNt, APeerOnThePipeTypesCommandsAndReadsTheOutput) {
     Boot();
     ASSERT_EQ(1, MON_PipeIsOpen());
     ASSERT_NE(nullptr, MONNT_PipeLinkGet());
     EXPECT_STREQ("\\\\.\\pipe\\ZUL_WS-ASCII", UTL_PipeNameGet(MONNT_PipeLinkGet()));
-    const int peer = PeerConnect("pipe/ZUL_WS-ASCII");
-    ASSERT_GE(peer, 0);
-    // The link's receive thread takes the peer; then the peer types a line.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The receive thread works in real time while the kernel runs on the virtual clock, so the
-    // limit is real time. Both loops share the same ten seconds.
-    while (UTL_PipeStateGet(MONNT_PipeLinkGet()) != 0 && std::chrono::steady_clock::now() < deadline)
-        KRN_ClockStep(1);
-    ASSERT_EQ(0, UTL_PipeStateGet(MONNT_PipeLinkGet()));
-    ASSERT_EQ(9, write(peer, "opt port\r", 9));
-    std::string received;
-    // The output can arrive in pieces, so it is collected until the closing line is there. A read
-    // that times out adds nothing and the loop goes on.
-    while (received.find("*** Command Complete\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        KRN_ClockStep(1);
-        char buffer[512];
-        const ssize_t n = read(peer, buffer, sizeof buffer);
-        if (n > 0) received.append(buffer, static_cast<size_t>(n));
-    }
+    PipePeer peer("pipe/ZUL_WS-ASCII");
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.Taken());
+    ASSERT_TRUE(peer.Type("opt port\r"));
+    EXPECT_TRUE(peer.Reads("*** Command Complete\n"));
+    const std::string& received = peer.Received();
     // The line's echo and its output reach the peer and the console alike.
     EXPECT_NE(std::string::npos,
               received.find("opt port\n\rOption token found, Value:'9876'\n*** Command Complete\n"))
         << received;
     EXPECT_NE(std::string::npos, console_.Text().find("Option token found, Value:'9876'\n")) << console_.Text();
-    close(peer);
+}
+
+TEST_F(MonNt, APeerReadsWhatIsTypedAtTheKeyboard) {
+    Boot();
+    PipePeer peer("pipe/ZUL_WS-ASCII");
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.Taken());
+    EXPECT_NE(std::string::npos, Command("opt port").find("Option token found, Value:'9876'\n"));
+    EXPECT_TRUE(peer.Reads("opt port\n\rOption token found, Value:'9876'\n*** Command Complete\n"))
+        << peer.Received();
+}
+
+// The second line waits in the input while the first one runs.
+TEST_F(MonNt, TwoLinesInOneWriteOfAPeerRunInOrder) {
+    Boot();
+    PipePeer peer("pipe/ZUL_WS-ASCII");
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.Taken());
+    ASSERT_TRUE(peer.Type("opt port\ropt flag\r"));
+    const std::string last = "Option token found, but no parameter value specified\n*** Command Complete\n";
+    ASSERT_TRUE(peer.Reads(last)) << peer.Received();
+    const std::string& received = peer.Received();
+    EXPECT_LT(received.find("Option token found, Value:'9876'\n"), received.find(last)) << received;
+    EXPECT_EQ(2u, Occurrences(received, kComplete)) << received;
 }
 
 // Hands the bytes over one by one from a kernel task, as the pipe would, so no peer is needed. The
@@ -435,4 +495,18 @@
     EXPECT_TRUE(WaitFor("Option token found, but no parameter value specified\n"));
 }
 
+// The key that clears away what a vanished peer left half typed. It is typed at the keyboard here,
+// so the test does not depend on when a hang-up is noticed.
+TEST_F(MonNt, TheCancelKeyDropsAHalfTypedLine) {
+    Boot();
+    const std::string cancel(1, static_cast<char>(MON_KEY_LINE_CANCEL));
+    // First with half a line waiting, then with no line begun, where the key does nothing.
+    for (const std::string& keys : {"opt po" + cancel, cancel}) {
+        Type(keys);
+        KRN_ClockStep(5);
+        EXPECT_EQ(std::string("Option token found, but no parameter value specified\n") + kComplete,
+                  Command("opt flag"));
+    }
+}
+
 }  // namespace
